The overview tests check today's meetings only through `Today` and the dashboard's monthly counts. `MeetingsBetween` and `MeetingWithNames` are never called directly, so a mistake at a range boundary, in the limit, in the order of the two names or in the missing-meeting error would go unnoticed. Nothing checks the start and end instants given with a meeting either. Please cover both functions, including deleted pairs, unreadable times and meetings that are gone. Also check that their ranges agree with the today list and the monthly counts. Existing checks must stay as they are.

`MeetingsBetween` and `MeetingWithNames` are public functions of the overview with a precise contract. The first promises meetings of pairs that are not deleted, starting in a half-open range, earliest first and at most `limit` of them. The second promises one meeting with its pair's names, or `NotFound`. The present checks on upcoming meetings compare the start texts and two names from `Today`, and the monthly checks compare totals from `Dashboard`. Both are indirect, so I want tests that call the two functions themselves.

The first obstacle is the fixture. The `meeting` helper sets `m.EndAt = start` and `m.Title = "t"` for every row it writes. A test built on it cannot tell whether an end time was read from the end column or from the start column, because both hold the same text. It also cannot tell one title from another. Any check of `EndAt`, `EndUnix` or `Title` would therefore prove very little.

I give the helper two trailing parameters with defaults, an optional end and a title. When no end is passed, `end.value_or(start)` produces the same value as today, and the title defaults to the same "t". Calls with three arguments therefore write the same rows as before. I prefer this to a second helper, which would repeat the clock handling and the field assignments for the sake of two values.

The end is a `std::optional<std::string>` rather than a string where an empty text means "not given". An unreadable end is a case I want to write on purpose, and an explicit absence keeps "same as the start" separate from any text a test may choose to store. A string literal still converts to the optional implicitly, so the calls stay short.

With a start of 2024-05-01T18:00:00.000Z, the present helper can only store that same text as the end. The instants are then both 1714586400, and swapping the two columns would change nothing. With the new parameter I store an end of 2024-05-01T19:30:00.000Z, so `EndUnix` must be 1714591800 while `StartUnix` stays at 1714586400. A mix-up of the columns now fails the test.

Most range checks are about which meetings come back and in what order, so I compare lists of ids. A small function next to `month` collects them. Another one turns a UTC text into whole seconds through the existing `at`, so the expected instants are written as readable times rather than as ten-digit numbers. Both are free functions because they need nothing from the fixture.

The main new test uses a range from 18:00 on 1 May to 18:00 on 3 May 2024, in UTC. One meeting starts exactly at the lower bound and must be included. One starts a second before it and must not be. One starts a second before the upper bound and is included, while one starting exactly at the upper bound is left out. These four rows pin both ends of `[from, to)`, and confusing `<` with `<=` at either end changes the list.

I insert the latest meeting first, so row order and start order differ. A query that forgot its ordering would probably return rows by id, which gives a different list from the expected one. The limit depends on the ordering too: with a limit of 2, the result has to be the two earliest meetings, not any two that match.

The deleted pair needs some care. If I only checked that its meeting is absent, the check would also pass for a meeting that was missing for some other reason. So I first ask while the pair is still in meetings and expect its meeting in second place, including under a limit of 2. Then I set the pair's status to "deleted" and ask again. With a limit of 2 the list must now be the first and the middle meeting, which also shows that hidden meetings do not use up the limit.

Two further cases follow from the same contract. Splitting the range at the start of the middle meeting must put that meeting in the second half only, because adjacent half-open ranges share nothing. A range whose start equals its end must be empty. I also store a meeting whose start is the text "someday". Meeting times are stored as sent, and one that cannot be read as a time belongs to no range.

For `MeetingWithNames` I create the pair with the later card named first. The pair keeps its candidates as named by the call that created it, so `CandidateAID` has to be that later card and `NameA` has to be "B L". Naming the cards in ascending order would hide a mistake that confuses the named order with the order of ids. The same test checks the title, both time texts, both instants and the default colour, which the meeting repository fills in when none is sent.

The instants are optional, and they are absent when the stored text is unreadable. I write a second meeting with a normal start and the end "evening", and expect the text to come back unchanged, a start instant to be present and no end instant. For a missing meeting I delete the first one and expect `NotFound`, then check that the second one can still be read. I include `error/error.hpp` directly, since the test now names that type itself.

The two existing tests also gain a cross-check. After the monthly loop, I compare the number of meetings in the local months of March and April 2025 with the dashboard's own `Meetings` values. The bounds are 22:00 UTC on 28 February, 21:00 UTC on 31 March and 21:00 UTC on 30 April, because summer time begins in Jerusalem during March. In the today test I compare the ids with those of the range covering the same eight local days, and I check the pair, the candidates and the start instants. If either screen drifted away from the range query, the disagreement would show up here.

I considered checking the JSON form of the views as well, but that is a separate subject with its own contract, and mixing it in would blur what a failure means. I also leave open what `MeetingWithNames` does for a meeting of a soft-deleted pair, because its contract does not settle that and a test should not invent an answer. Every existing expectation stays as it is. The new ones rest on the documented behaviour of the functions, so they should hold with the program unchanged.

@@ -7,6 +7,7 @@
 
 #include "candidate/dates.hpp"
 #include "candidate/repo.hpp"
+#include "error/error.hpp"
 #include "meetings/repo.hpp"
 #include "overview/overview.hpp"
 #include "overview/settings.hpp"
@@ -64,13 +65,15 @@
     clock = at(when);
     pairs.SetStatus(pairID, status);
   }
-  std::int64_t meeting(const std::string& written, std::int64_t pairID, const std::string& start) {
+  // Without an end given, the meeting ends as it starts.
+  std::int64_t meeting(const std::string& written, std::int64_t pairID, const std::string& start,
+                       const std::optional<std::string>& end = std::nullopt, std::string title = "t") {
     clock = at(written);
     meetings::Meeting m;
     m.MatchPairID = pairID;
     m.StartAt = start;
-    m.EndAt = start;
-    m.Title = "t";
+    m.EndAt = end.value_or(start);
+    m.Title = std::move(title);
     return meetingRepo.Upsert(m).ID;
   }
 
@@ -89,6 +92,15 @@
   }
   throw std::runtime_error("no month " + key);
 }
+
+std::vector<std::int64_t> idsOf(const std::vector<UpcomingMeeting>& list) {
+  std::vector<std::int64_t> ids;
+  for (const UpcomingMeeting& m : list) ids.push_back(m.ID);
+  return ids;
+}
+
+// Whole seconds since 1970, as a meeting's StartUnix and EndUnix count them.
+std::int64_t unixOf(const std::string& utc) { return system_clock::to_time_t(at(utc)); }
 
 TEST_F(OverviewTest, MonthsAreTheLocalCalendarMonthsAroundTheirBoundaries) {
   const std::int64_t a = card("2024-01-01T00:00:00Z", "A", "male"), b = card("2024-01-01T00:00:00Z", "B", "female");
@@ -132,6 +144,11 @@
     EXPECT_EQ(m.Ended, c.ended);
     EXPECT_EQ(m.Meetings, c.meetings);
   }
+  // The same local months asked for as ranges hold as many meetings.
+  const auto march = at("2025-02-28T22:00:00Z"), april = at("2025-03-31T21:00:00Z");
+  const auto may = at("2025-04-30T21:00:00Z");
+  EXPECT_EQ(std::ssize(MeetingsBetween(*db, march, april, 50)), month(v, "2025-03").Meetings);
+  EXPECT_EQ(std::ssize(MeetingsBetween(*db, april, may, 50)), month(v, "2025-04").Meetings);
 }
 
 TEST_F(OverviewTest, DashboardCountsStatusesAgesAndTheTimeToAWedding) {
@@ -238,6 +255,14 @@
   EXPECT_EQ(starts, (std::vector<std::string>{"2024-03-21T22:00:00.000Z", "2024-03-29T20:59:00.000Z"}));
   EXPECT_EQ(v.Meetings.at(0).NameA, "E L");
   EXPECT_EQ(v.Meetings.at(0).NameB, "F L");
+  EXPECT_EQ(v.Meetings.at(0).PairID, planned);
+  EXPECT_EQ(v.Meetings.at(0).CandidateAID, e);
+  EXPECT_EQ(v.Meetings.at(0).CandidateBID, f);
+  EXPECT_EQ(v.Meetings.at(0).StartUnix, unixOf("2024-03-21T22:00:00Z"));
+  EXPECT_EQ(v.Meetings.at(1).StartUnix, unixOf("2024-03-29T20:59:00Z"));
+  // The same eight local days asked for as a range hold the same meetings.
+  const auto firstDay = at("2024-03-21T22:00:00Z"), afterLastDay = at("2024-03-29T21:00:00Z");
+  EXPECT_EQ(idsOf(v.Meetings), idsOf(MeetingsBetween(*db, firstDay, afterLastDay, 50)));
 
   ASSERT_EQ(v.Waiting.size(), 2u);
   EXPECT_EQ(v.Waiting[0].PairID, quiet);
@@ -267,6 +292,71 @@
   EXPECT_EQ(v.Birthdays[0].Age, 24);
   EXPECT_EQ(v.Birthdays[1].ID, purim);
   EXPECT_EQ(v.Birthdays[1].Age, 23);
+}
+
+TEST_F(OverviewTest, ARangeOfMeetingsTakesItsStartLeavesOutItsEndAndStopsAtTheLimit) {
+  const std::int64_t a = card("2024-01-01T00:00:00Z", "A", "male"), b = card("2024-01-01T00:00:00Z", "B", "female");
+  const std::int64_t c = card("2024-01-01T00:00:00Z", "C", "male"), d = card("2024-01-01T00:00:00Z", "D", "female");
+  const std::int64_t kept = pair("2024-01-01T08:00:00Z", a, b, "in_meetings");
+  const std::int64_t gone = pair("2024-01-01T08:00:00Z", c, d, "in_meetings");
+  const std::string written = "2024-01-02T08:00:00Z";
+  // Written out of order: the list goes by the start, not by the row.
+  const std::int64_t last = meeting(written, kept, "2024-05-03T17:59:59.000Z");
+  const std::int64_t first = meeting(written, kept, "2024-05-01T18:00:00.000Z");
+  const std::int64_t middle = meeting(written, kept, "2024-05-02T18:00:00.000Z");
+  const std::int64_t hidden = meeting(written, gone, "2024-05-02T12:00:00.000Z");
+  meeting(written, kept, "2024-05-01T17:59:59.000Z");  // a second before the range
+  meeting(written, kept, "2024-05-03T18:00:00.000Z");  // at its end
+  meeting(written, kept, "someday");                   // unreadable: in no range
+
+  using IDs = std::vector<std::int64_t>;
+  const auto from = at("2024-05-01T18:00:00Z"), to = at("2024-05-03T18:00:00Z");
+  EXPECT_EQ(idsOf(MeetingsBetween(*db, from, to, 50)), (IDs{first, hidden, middle, last}));
+  EXPECT_EQ(idsOf(MeetingsBetween(*db, from, to, 2)), (IDs{first, hidden}));
+
+  // The meetings of a deleted pair are left out and take no place under the limit.
+  setStatus("2024-01-03T08:00:00Z", gone, "deleted");
+  EXPECT_EQ(idsOf(MeetingsBetween(*db, from, to, 50)), (IDs{first, middle, last}));
+  EXPECT_EQ(idsOf(MeetingsBetween(*db, from, to, 2)), (IDs{first, middle}));
+
+  // Two ranges that touch share no meeting.
+  const auto split = at("2024-05-02T18:00:00Z");
+  EXPECT_EQ(idsOf(MeetingsBetween(*db, from, split, 50)), (IDs{first}));
+  EXPECT_EQ(idsOf(MeetingsBetween(*db, split, to, 50)), (IDs{middle, last}));
+  EXPECT_TRUE(MeetingsBetween(*db, from, from, 50).empty());
+}
+
+TEST_F(OverviewTest, OneMeetingComesWithItsPairsNamesAndItsTimesAsInstants) {
+  const std::int64_t a = card("2024-01-01T00:00:00Z", "A", "male"), b = card("2024-01-01T00:00:00Z", "B", "female");
+  // The later card is named first, and stays first.
+  const std::int64_t p = pair("2024-01-01T08:00:00Z", b, a, "in_meetings");
+  const std::int64_t id = meeting("2024-01-02T08:00:00Z", p, "2024-05-01T18:00:00.000Z",
+                                  "2024-05-01T19:30:00.000Z", "Coffee");
+  const std::int64_t vague = meeting("2024-01-02T08:00:00Z", p, "2024-05-02T18:00:00.000Z", "evening");
+
+  const UpcomingMeeting m = MeetingWithNames(*db, id);
+  EXPECT_EQ(m.ID, id);
+  EXPECT_EQ(m.PairID, p);
+  EXPECT_EQ(m.CandidateAID, b);
+  EXPECT_EQ(m.CandidateBID, a);
+  EXPECT_EQ(m.NameA, "B L");
+  EXPECT_EQ(m.NameB, "A L");
+  EXPECT_EQ(m.Title, "Coffee");
+  EXPECT_EQ(m.Color, meetings::DefaultColor);
+  EXPECT_EQ(m.StartAt, "2024-05-01T18:00:00.000Z");
+  EXPECT_EQ(m.EndAt, "2024-05-01T19:30:00.000Z");
+  EXPECT_EQ(m.StartUnix, unixOf("2024-05-01T18:00:00Z"));
+  EXPECT_EQ(m.EndUnix, unixOf("2024-05-01T19:30:00Z"));
+
+  // An end that is no time keeps its text and has no instant.
+  const UpcomingMeeting v = MeetingWithNames(*db, vague);
+  EXPECT_EQ(v.EndAt, "evening");
+  EXPECT_EQ(v.StartUnix, unixOf("2024-05-02T18:00:00Z"));
+  EXPECT_FALSE(v.EndUnix);
+
+  meetingRepo.Delete(id);
+  EXPECT_THROW(MeetingWithNames(*db, id), NotFound);
+  EXPECT_EQ(MeetingWithNames(*db, vague).ID, vague);
 }
 
 TEST_F(OverviewTest, TheSeenMarkOnlyMovesForward) {
